The read-out tests play success, every failure ending and a lost modem connection, but no test stops a running read-out with Auslesen::abbrechen(). Its header promises an immediate stop without a message or signal, and nothing holds it to that. Please cover a cancel during the login, after only the echo of the request has come back, in the middle of the answer and just before its check byte, both with a line that then stays silent and with one that delivers the rest late. A new read-out on the same link must afterwards succeed with its own data. Existing checks stay as strict as they are.

The gap is in cancelling. Auslesen::abbrechen() is documented as stopping at once, without a message or signal, and this class tests how a read-out ends by itself but never how it ends when the user stops it. That is the ending where mistakes stay quiet. A timer left running, or a late answer that is still accepted, produces no error at the moment of the cancel; it only disturbs whatever runs next on the link.

A useful cancel test needs two things that the present tests build locally. It must observe both ending signals of a read-out, and it must play a complete memory answer. amBus and gestoertesEcho each set up a fertig spy and a fehler spy, wait with the same qWaitFor lambda and 20000 ms limit, and turn the fehler spy into 0 or a text number with the same expression. loginzusage assembles the nibble-coded answer inline, with address 1 and the pattern n % 256 fixed in it.

Copying those pieces once more would give a third version of the ending logic and a second version of the answer format. I prefer to lift both into the test class first. Ausgang holds the two spies of one Auslesen and offers anzahl(), warte() and ende(). speicherantwort() builds the answer for a given address and a function that supplies each memory byte. The existing tests then use them as well, so the helpers are exercised by cases whose expectations do not move.

The conversion must not loosen anything. ende() returns 0 when the fehler spy is empty and the first text number otherwise, which is exactly the expression it replaces, and warte() keeps 20000 ms as its default. In amBus the comparison still follows directly after the wait, so the look at the byte store still happens before the echo of the closing acknowledgement. loginzusage counts the login's own signal together with the failure, so it keeps its separate spies and only takes the answer from the shared function.

The answer bytes have to stay identical there too. For n = 200 the present loop appends 0x30 + 8 and then 0x30 + 12, that is 0x38 and 0x3C, low nibble first. speicherantwort(1, ...) with n % 256 receives 200 from the function and appends the same two characters. The head is still STX, the address byte 1 and "E", and the check byte is still the XOR from index 2 through the ETX.

For the cancel itself I choose the FakePort rather than the simulated bus. The FakePort lets the test decide exactly which bytes have arrived when abbrechen() is called, and nothing else happens between the injection and the call. On the simulated bus the point of the cancel would depend on how the answer is cut into pieces. It would also depend on how the model treats a terminal whose answer is never acknowledged, which I would have to check first.

One integer column is enough to describe the moment: the number of bytes of the stream after "E" that have arrived, with 0 meaning that the login is still waiting. The stream starts with 6 bytes of echo, one for the ACK and five for the request, followed by three head bytes. So 6 means that only the echo is back. 1000 leaves 991 data characters, an odd number, which puts the cancel in the middle of a character pair. 4106 is one byte short of the 4107 that make a protocol-0 answer complete.

A second column says whether the rest still arrives after the cancel. The silent variant catches a timer that goes on and reports a failure later. The late variant catches a sequence that still reacts to bytes. The 4106 row is the sharpest one here: after the cancel the last byte comes in, and a read-out that still had a tick running would find a complete answer with a correct check byte and report success.

After the cancel the test asks for laeuft() to be false and for no active timer in either the read-out or the login. It then waits 200 ms, which is ten intervals of 20 ms, and more than the six empty ticks after which a login gives up. Within that time neither signal may appear, no message may be recorded, and the list of telegrams sent must equal the list taken just before the cancel. For the login row that list holds one telegram, so an ACK sent in reply to a late "J" would be noticed.

The login row rests on an inference: I read "stops at once" as including the login that the read-out started, so Timer1 has to be idle as well. The failure endings in amBus are already held to the same condition for both objects. A cancelled read-out that still acknowledged a login would not have stopped in any useful sense, so I think this is the right expectation to pin down.

I deliberately do not compare Daten after the cancel. The header allows it to hold part of the answer at that point, so a check for an untouched image would demand more than the class promises. What is certain is that Identifiziert is cleared at the start and set only with fertig, so the test expects identifiziert to be false after the cancel and true after the second read-out.

The second read-out is what matters to a user, because cancelling is usually followed by another attempt. It uses the same objects and a different image, (n * 7 + 3) % 256. For byte 200 the cancelled answer carries 200 and the new one carries 123; for byte 0 the values are 0 and 3. The two patterns differ at every index, since 6n + 3 is odd and therefore never a multiple of 256. Comparing all 2048 bytes thus shows any byte left over from the cancelled answer.

That second run also pins the traffic: login, ACK, "E" and the closing ACK, with nothing in front of them. I compare this list with a retrying macro, since I do not want the test to depend on whether the acknowledgement goes out before or after fertig. At the end abbrechen() is called once more while nothing runs, and the number of endings must stay at one with no message recorded.

The timing margins are adequate. The login answer is injected straight after starte(), before the event loop can run a first 20 ms tick, and the read-out tolerates 30 incomplete ticks before the next one ends it, while the answer is injected as soon as timer3() is active. With eight rows the fixed wait adds 1.6 seconds in total. The answer builder takes a std::function, so the class includes the header for it directly, and the summary at the top of the file mentions cancelling.

@@ -1,4 +1,5 @@
-// Read-out on the in-process bus for both answer layouts and every failure ending; login answer, modem loss.
+// Read-out on the in-process bus for both answer layouts and every failure ending; login answer,
+// cancelling, modem loss.
 
 #include "support/Testlauf.h"
 
@@ -14,6 +15,7 @@
 #include "termfile/Terminaldatei.h"
 
 #include <algorithm>
+#include <functional>
 
 class TestAuslesen : public QObject {
     Q_OBJECT
@@ -28,6 +30,34 @@
     SimBus m_simOhneEcho;  // the same bus behind an interface that does not echo
     Arbeitsordner m_ordner;
     const QByteArray m_passwort = Telegramm::packePasswort(QStringLiteral("246810"));
+
+    // The endings a read-out reports from here on.
+    struct Ausgang {
+        QSignalSpy fertig;
+        QSignalSpy fehler;
+
+        explicit Ausgang(Auslesen &a) : fertig(&a, &Auslesen::fertig), fehler(&a, &Auslesen::fehlgeschlagen) {}
+        int anzahl() const { return int(fertig.count() + fehler.count()); }
+        bool warte(int grenzeMs = 20000)
+        {
+            return QTest::qWaitFor([this] { return anzahl() > 0; }, grenzeMs);
+        }
+        // 0 without a failure, else the text number of the first one.
+        int ende() const { return fehler.isEmpty() ? 0 : fehler.first().first().toInt(); }
+    };
+
+    // The answer of a protocol-0 terminal to "E", without the echo; byte n of its memory is wert(n).
+    static QByteArray speicherantwort(int adresse, const std::function<int(int)> &wert)
+    {
+        QByteArray antwort = QByteArray() + Telegramm::STX + char(adresse) + 'E';
+        for (int n = 0; n < Bildgroesse; ++n) {
+            antwort += char(0x30 + (wert(n) & 15));
+            antwort += char(0x30 + (wert(n) >> 4));
+        }
+        antwort += Telegramm::ETX;
+        antwort += char(Telegramm::blockpruefung(antwort, 2, int(antwort.size()) - 1));
+        return antwort;
+    }
 
 private slots:
     void initTestCase()
@@ -83,14 +113,13 @@
         l.z.terminal.adresse = qint16(adresse);
         l.z.terminal.protokoll = qint16(protokoll);
         l.z.terminal.passwort = Telegramm::packePasswort(passwort);
-        QSignalSpy fertig(&l.auslesen, &Auslesen::fertig);
-        QSignalSpy fehler(&l.auslesen, &Auslesen::fehlgeschlagen);
+        Ausgang ausgang(l.auslesen);
         QSignalSpy anmeldeticks(l.anmeldung.findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout);
         const int beginn = int(sim.verkehr().size());
         QVERIFY(l.auslesen.starte());
         // Looked at right at the end, before the echo of the closing acknowledgement.
-        QVERIFY(QTest::qWaitFor([&] { return fertig.count() + fehler.count() > 0; }, 20000));
-        QCOMPARE(fehler.isEmpty() ? 0 : fehler.first().first().toInt(), ende);
+        QVERIFY(ausgang.warte());
+        QCOMPARE(ausgang.ende(), ende);
         QCOMPARE(int(l.v.ablage().zahl()), bytes);
         const QByteArray login = Telegramm::anfrage(adresse, QByteArray("P") + l.z.terminal.passwort);
         QCOMPARE(verloren.count(), int(ende == 193));
@@ -169,14 +198,13 @@
         const auto bild = l.z.bild.Daten;
         l.z.terminal.adresse = 4;
         l.z.terminal.passwort = m_passwort;
-        QSignalSpy fertig(&auslesen, &Auslesen::fertig);
-        QSignalSpy fehler(&auslesen, &Auslesen::fehlgeschlagen);
+        Ausgang ausgang(auslesen);
         if (schreiben) {
             QCOMPARE(l.schreibe(), ende);
         } else {
             QVERIFY(auslesen.starte());
-            QVERIFY(QTest::qWaitFor([&] { return fertig.count() + fehler.count() > 0; }, 20000));
-            QCOMPARE(fehler.isEmpty() ? 0 : fehler.first().first().toInt(), ende);
+            QVERIFY(ausgang.warte());
+            QCOMPARE(ausgang.ende(), ende);
         }
         QCOMPARE(l.meldung.textnummern(), ende || schreiben ? QList<int>{ende ? ende : 165} : QList<int>{});
         if (schreiben)
@@ -230,16 +258,82 @@
         QCOMPARE(a.gesendet().mid(1), (QList<QByteArray>{Telegramm::Quittung, Telegramm::anfrage(1, "E")}));
         // The check byte closing "J" ETX comes after the tick that found the answer, ahead of the echo of
         // ACK and "E" in the byte store: it must not spoil the read-out.
-        QByteArray antwort("\x02\x01" "E", 3);
-        for (int n = 0; n < Bildgroesse; ++n)
-            antwort += char(0x30 + (n % 256 & 15)) + QByteArray(1, char(0x30 + (n % 256 >> 4)));
-        antwort += Telegramm::ETX;
-        antwort += char(Telegramm::blockpruefung(antwort, 2, int(antwort.size()) - 1));
+        const QByteArray antwort = speicherantwort(1, [](int n) { return n % 256; });
         a.port.inject(QByteArray(1, '\x18') + Telegramm::Quittung + Telegramm::anfrage(1, "E") + antwort);
         QTRY_COMPARE_WITH_TIMEOUT(fertig.count() + nein.count(), 1, 5000);
         QCOMPARE(nein.count(), 0);
         for (int n : {0, 15, 200, 2047})
             QCOMPARE(int(a.z.bild.Daten[n]), n % 256);
+    }
+
+    // Cancelling stops a read-out at once, without a message or a signal. What the terminal still sends
+    // afterwards sets nothing going, and the next read-out on the same link takes its own answer only.
+    void abbruch_data()
+    {
+        // bytes: received after "E" when the cancel comes, echo included; 0: the login still waits.
+        spalten<int, bool>("bytes", "nachzuegler");
+        for (const bool nachzuegler : {false, true}) {
+            const char *rest = nachzuegler ? "der Rest kommt noch" : "die Leitung schweigt";
+            QTest::addRow("Anmeldung, %s", rest) << 0 << nachzuegler;
+            QTest::addRow("nur das Echo da, %s", rest) << 6 << nachzuegler;
+            // 6 bytes of echo and 3 of the head, then 991 characters: the last pair is half there.
+            QTest::addRow("mitten in einem Zeichenpaar, %s", rest) << 1000 << nachzuegler;
+            QTest::addRow("vor dem Pruefbyte, %s", rest) << 4106 << nachzuegler;
+        }
+    }
+    void abbruch()
+    {
+        const auto [bytes, nachzuegler] = werte<int, bool>("bytes", "nachzuegler");
+        Lauf<FakePort> a;
+        a.z.Timerintervall[1] = a.z.Timerintervall[3] = 20;
+        a.z.terminal.adresse = 4;
+        a.z.terminal.protokoll = 0;
+        a.z.terminal.passwort = m_passwort;
+        const QByteArray echo = Telegramm::Quittung + Telegramm::anfrage(4, "E");
+        const QByteArray alt = echo + speicherantwort(4, [](int n) { return n % 256; });
+        Ausgang abgebrochen(a.auslesen);
+        QVERIFY(a.auslesen.starte());
+        if (bytes > 0) {
+            a.loginAntwort();
+            QTRY_VERIFY(a.auslesen.timer3().isActive());
+            a.port.inject(alt.left(bytes));
+        }
+        const QList<QByteArray> bisher = a.gesendet();
+        QCOMPARE(int(bisher.size()), bytes > 0 ? 3 : 1);  // the login, then ACK and "E"
+
+        a.auslesen.abbrechen();
+        QVERIFY(!a.auslesen.laeuft() && stillgelegt(a.auslesen) && stillgelegt(a.anmeldung));
+        if (nachzuegler && bytes > 0)
+            a.port.inject(alt.mid(bytes));
+        else if (nachzuegler)
+            a.loginAntwort();
+        QTest::qWait(200);  // ten ticks, more than a login without an answer lasts
+        QCOMPARE(abgebrochen.anzahl(), 0);
+        QVERIFY(a.meldung.eintraege().isEmpty());
+        QCOMPARE(a.gesendet(), bisher);
+        QCOMPARE(a.z.terminal.identifiziert, false);
+        QVERIFY(a.port.isOpen());
+
+        // The next read-out: another image, different from the cancelled one in every byte.
+        const auto neu = [](int n) { return (n * 7 + 3) % 256; };
+        a.port.clearWrites();
+        Ausgang danach(a.auslesen);
+        QVERIFY(a.auslesen.starte());
+        a.loginAntwort();
+        QTRY_VERIFY(a.auslesen.timer3().isActive());
+        a.port.inject(echo + speicherantwort(4, neu));
+        QVERIFY(danach.warte(5000));
+        QCOMPARE(danach.ende(), 0);
+        QCOMPARE(a.z.terminal.identifiziert, true);
+        for (int n = 0; n < Bildgroesse; ++n)
+            QCOMPARE(int(a.z.bild.Daten[n]), neu(n));
+        const QByteArray login = Telegramm::anfrage(4, QByteArray("P") + m_passwort);
+        QTRY_COMPARE(a.gesendet(), (QList<QByteArray>{login, Telegramm::Quittung, Telegramm::anfrage(4, "E"),
+                                                      Telegramm::Quittung}));
+        // At rest there is nothing to cancel.
+        a.auslesen.abbrechen();
+        QCOMPARE(danach.anzahl(), 1);
+        QVERIFY(a.meldung.eintraege().isEmpty());
     }
 
     // NO CARRIER while a read-out or write waits ends it at once with that wait's message; the connection
